When the specification window's layout stops because a control would get a negative size, Resize and ControlsSize just return false, and nothing says which control, which side or what numbers were involved. Other odd outcomes are silent too: a maximised window can give the list a negative width, a zero-width frame drops the list's share to 0, and FitGridsToFrame cuts grids, finds no room for them or ignores a failed ControlsSize. Please report these cases on std::clog with the values behind them, so that a broken layout can be diagnosed. Rectangles and return values must stay as they are.

The layout works by handing sizes to SetWidth and SetHeight, which return false for a negative value and leave the rectangle's old size in place. Resize and ControlsSize pass that false on to their own caller. By then the useful facts are gone: which control refused, whether it was the width or the height, what size was asked for and what size remained. A single bool covers five exits in Resize that depend on different inputs.

Take a Resize call with clientHeight 600, sbOccuHeight 255 and a fraOccu.Top of 540. The frame height comes out as 600 - 255 - 540, which is -195. Today the function returns false and that is all. With the new lines the return value is the same, but the log says that Resize wanted fraOccu height -195, that it was refused, and which height stays. A second line gives the client size, sbOccuHeight and the list's share.

The place to detect a refusal is the setters themselves, because they are where the comparison happens and where both the wanted and the kept size are known. They cannot know the control's name from a TwipsRect, though, so each call has to pass the step and the control as string literals. Reporting at the call sites alone would mean computing each size twice, and the reported number could then drift from the one that was tested.

The setters do not know the inputs of the step, so I add a second line from the function that stops. For Resize it carries the client width and height, sbOccuHeight, the share, and whether editData or maximised was set. For ControlsSize it carries the position, the frame width and the bar width. Both helpers return false, so each early exit remains one return statement and cannot lose its report by accident.

ControlsSize needs this for a further reason: it stops with part of the work done. With position 900, tsVars.Left 600 and cmdMove0.Width 375, the tabs would get 900 - 600 - 375, which is -75. At that point the buttons, the list, the splitter and lblOccu have already moved, while the grids, lblSpec and picSp have not. Today only false comes back. The new lines name tsVars and -75, followed by position 900, which explains the mixed state.

There is one path that refusals do not cover at all. PinGrid assigns p.lvOccu.Width directly, without SetWidth, and when maximised is true it does so however narrow the frame is. With a frame of 2000, a shown grid of 2955 and a bar of 75, the list becomes 2000 - 2955 - 75, which is -1030, and nothing objects. The value then flows into lblOccu.Width and into the width asked for tsVars.

In that example, with tsVars.Left 600 and cmdMove0.Width 375, the tabs are asked to be -2005 wide, and Resize returns false there. A message that named only tsVars would point at a symptom. I therefore report the negative list width inside PinGrid, with the frame, grid and bar widths that produced it. Sending that assignment through SetWidth would be tempting, but it would keep the old width and so change the rectangles, which is a separate decision.

The share has a quiet failure of its own. Resize uses 0.0f when the frame's old width is not above zero, and the list is then sized as the new frame width times that share, minus lvOccu.Left. A window that was once laid out with clientWidth 0 therefore loses its proportion, because zero passes the setter. With lvOccu.Left at 0, the next call asks for a list of width 0 even in a wide window. I report that before the frame is resized, while the old width is still there to print.

FitGridsToFrame has three outcomes worth recording. It cuts a grid to the room, and since neither grid is ever widened there, that loss of width matters later. With a frame of 10000, a bar of 75 and a position of 3000, the room is 6925, so a grid of 8000 becomes 6925. The rectangle changes exactly as today, and the log now says which grid went from 8000 to 6925. A grid that already fits produces no line.

The second outcome is a room of zero or less. The condition room > 0 then skips the cut, and both grids keep widths that cannot fit. At a room of exactly 0, picSp gets a width of 0, which SetWidth accepts, so that step gives no hint either. The third outcome is a false from ControlsSize, which is dropped while the position is returned as if it had been applied. I keep the return value and note that the layout is incomplete.

For the output I use std::clog from the standard library, since these lines show no logger of the program and I should not assume one. It is meant for log text, its buffer can be redirected by whoever starts the program, and it needs only one more include. In a windowed program the stream may lead nowhere by default, so whether it is captured probably still has to be checked at startup. A fixed prefix, speclayout, makes the lines easy to filter.

Volume deserves a thought, because ControlsSize probably runs repeatedly during a splitter drag. A successful call writes nothing, so normal use stays quiet, and a drag held in a refusing position would produce a pair of lines per call. I considered suppressing repeats, but the position differs from one call to the next, so comparing texts would hardly help, and it would add static state to functions that otherwise work only on their arguments.

The order of events must not move. Each size is still computed once, the comparisons remain strictly below zero, and a width of exactly 0 remains accepted without a message. The helpers read the panels and inputs but write to nothing except the stream. The changed setters are in the unnamed namespace, so their extra parameters concern no other file, and the public functions keep their signatures.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that the -195 case names Resize, fraOccu and height, that the maximised example reports the list width of -1030 before the tsVars refusal, and that the cut from 8000 to 6925 names the right grid. It should also check that a layout with positive sizes, a frame that had a width and grids that fit writes nothing, and that rectangles and return values match today's in all of these cases.

@@ -4,23 +4,54 @@
 #include "ui/spec/SpecLayout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velto::speclayout {
 
 namespace {
 
-// A control refuses a negative size; the layout stops at the first one.
-bool SetWidth(TwipsRect& r, float width)
+// Diagnostics go to std::clog, one line each, with sizes and positions in twips. A layout that
+// works out writes nothing, apart from the grids that FitGridsToFrame cuts.
+
+// Names the control and the side that stopped a step. Always false, so it can be returned.
+bool Refuse(const char* step, const char* control, const char* side, float wanted, float kept)
+{
+    std::clog << "speclayout: " << step << ": " << control << ' ' << side << ' ' << wanted
+              << " refused, stays " << kept << '\n';
+    return false;
+}
+
+// Follows a refusal in Resize with the input that led to it. Always false.
+bool StopResize(const ResizeInput& in, float share)
+{
+    std::clog << "speclayout: Resize stopped: client " << in.clientWidth << " x "
+              << in.clientHeight << ", sbOccuHeight " << in.sbOccuHeight << ", list share "
+              << share << (in.editData ? ", editData" : "")
+              << (in.maximised ? ", maximised" : "") << '\n';
+    return false;
+}
+
+// Follows a refusal in ControlsSize with the position that led to it. Always false.
+bool StopControlsSize(const SpecPanels& p, float position)
+{
+    std::clog << "speclayout: ControlsSize stopped: position " << position << ", frame "
+              << p.fraOccu.Width << ", bar " << p.picSplitter.Width << '\n';
+    return false;
+}
+
+// A control refuses a negative size; the layout stops at the first one. The step and the control
+// are named only for the diagnostics.
+bool SetWidth(TwipsRect& r, float width, const char* step, const char* control)
 {
     // Zero passes; on a refusal the rectangle keeps its old width.
-    if (width < 0) return false;
+    if (width < 0) return Refuse(step, control, "width", width, r.Width);
     r.Width = width;
     return true;
 }
 
-bool SetHeight(TwipsRect& r, float height)
-{
-    if (height < 0) return false;
+bool SetHeight(TwipsRect& r, float height, const char* step, const char* control)
+{
+    if (height < 0) return Refuse(step, control, "height", height, r.Height);
     r.Height = height;
     return true;
 }
@@ -37,6 +68,11 @@
     if (maximised || shown.Left < pinned) {
         shown.Left = pinned;
         p.lvOccu.Width = frameWidth - shown.Width - p.picSplitter.Width;
+        // This width does not pass through SetWidth, so a negative one is reported here.
+        if (p.lvOccu.Width < 0)
+            std::clog << "speclayout: PinGrid: lvOccu width " << p.lvOccu.Width << " set, frame "
+                      << frameWidth << " is too narrow for grid " << shown.Width << " and bar "
+                      << p.picSplitter.Width << '\n';
     }
     other.Left = shown.Left;
 }
@@ -87,10 +123,18 @@
     const float share =
         p.fraOccu.Width > 0 ? (p.lvOccu.Left + p.lvOccu.Width) / p.fraOccu.Width : 0.0f;
 
-    if (!SetHeight(p.fraOccu, in.clientHeight - in.sbOccuHeight - p.fraOccu.Top)) return false;
-    if (!SetWidth(p.fraOccu, in.clientWidth)) return false;
-
-    if (!SetHeight(p.lvOccu, p.fraOccu.Height - p.lvOccu.Top)) return false;
+    // The proportion is lost in this case; the old width has to be read before it is replaced.
+    if (p.fraOccu.Width <= 0)
+        std::clog << "speclayout: Resize: fraOccu had width " << p.fraOccu.Width
+                  << ", list share taken as 0\n";
+
+    if (!SetHeight(p.fraOccu, in.clientHeight - in.sbOccuHeight - p.fraOccu.Top, "Resize",
+                   "fraOccu"))
+        return StopResize(in, share);
+    if (!SetWidth(p.fraOccu, in.clientWidth, "Resize", "fraOccu")) return StopResize(in, share);
+
+    if (!SetHeight(p.lvOccu, p.fraOccu.Height - p.lvOccu.Top, "Resize", "lvOccu"))
+        return StopResize(in, share);
     p.fgSpec0.Height = p.lvOccu.Height;
     p.fgSpec1.Height = p.lvOccu.Height;
 
@@ -99,7 +143,8 @@
 
     // The list keeps its proportion: 5535 of 15795 is about 0.35, so a frame 10000 wide gives a
     // list of about 3504.
-    if (!SetWidth(p.lvOccu, p.fraOccu.Width * share - p.lvOccu.Left)) return false;
+    if (!SetWidth(p.lvOccu, p.fraOccu.Width * share - p.lvOccu.Left, "Resize", "lvOccu"))
+        return StopResize(in, share);
 
     // In this mode the first column takes the list's whole width, and the grids, labels and
     // splitter keep their horizontal places.
@@ -120,7 +165,9 @@
     p.lblOccu.Left = p.lvOccu.Left;
     p.lblOccu.Width = p.lvOccu.Width;
     p.lblSpec.Left = p.fgSpec0.Left;
-    if (!SetWidth(p.tsVars, p.lvOccu.Width - p.tsVars.Left - p.cmdMove0.Width)) return false;
+    if (!SetWidth(p.tsVars, p.lvOccu.Width - p.tsVars.Left - p.cmdMove0.Width, "Resize",
+                  "tsVars"))
+        return StopResize(in, share);
     p.picSp.Left = p.fgSpec0.Left;
     p.picSp.Width = p.fgSpec1.Width;
     p.cmdMove0.Left = p.lvOccu.Left + p.lvOccu.Width - p.cmdMove0.Width;
@@ -138,16 +185,20 @@
 {
     p.cmdMove0.Left = p.lvOccu.Left + position - p.cmdMove0.Width;
     p.cmdMove1.Left = p.cmdMove0.Left;
-    if (!SetWidth(p.lvOccu, position)) return false;
+    if (!SetWidth(p.lvOccu, position, "ControlsSize", "lvOccu"))
+        return StopControlsSize(p, position);
     p.picSplitter.Left = position;
     p.lblOccu.Left = p.lvOccu.Left;
     p.lblOccu.Width = p.lvOccu.Width;
-    if (!SetWidth(p.tsVars, position - p.tsVars.Left - p.cmdMove0.Width)) return false;
+    if (!SetWidth(p.tsVars, position - p.tsVars.Left - p.cmdMove0.Width, "ControlsSize", "tsVars"))
+        return StopControlsSize(p, position);
     p.fgSpec0.Left = position + p.picSplitter.Width;
     p.fgSpec1.Left = p.fgSpec0.Left;
     p.lblSpec.Left = p.fgSpec0.Left;
     p.picSp.Left = p.fgSpec0.Left;
-    return SetWidth(p.picSp, p.fraOccu.Width - p.fgSpec1.Left);
+    if (!SetWidth(p.picSp, p.fraOccu.Width - p.fgSpec1.Left, "ControlsSize", "picSp"))
+        return StopControlsSize(p, position);
+    return true;
 }
 
 // Shrinks the list first, down to minimumList, and only then the grids; returns the position used.
@@ -162,10 +213,22 @@
     if (shown && position + bar + shown->Width > p.fraOccu.Width)
         position = std::min(position, std::max(minimumList, p.fraOccu.Width - shown->Width - bar));
     const float room = p.fraOccu.Width - position - bar;
+    if (room <= 0)
+        std::clog << "speclayout: FitGridsToFrame: no room for the grids at position " << position
+                  << ", frame " << p.fraOccu.Width << ", bar " << bar << "; widths kept\n";
     // The hidden grid is cut to the room as well; neither grid is ever widened here.
-    for (TwipsRect* grid : {&p.fgSpec0, &p.fgSpec1})
-        if (room > 0 && grid->Width > room) grid->Width = room;
-    ControlsSize(p, position);
+    for (TwipsRect* grid : {&p.fgSpec0, &p.fgSpec1}) {
+        if (room > 0 && grid->Width > room) {
+            std::clog << "speclayout: FitGridsToFrame: "
+                      << (grid == &p.fgSpec0 ? "fgSpec0" : "fgSpec1") << " cut from "
+                      << grid->Width << " to " << room << '\n';
+            grid->Width = room;
+        }
+    }
+    // The caller gets the position either way, so only this line tells of a layout cut short.
+    if (!ControlsSize(p, position))
+        std::clog << "speclayout: FitGridsToFrame: position " << position
+                  << " returned with the layout incomplete\n";
     return position;
 }
 
